When the first screen never fills before its wait runs out, the cold and warm first-screen benchmarks still report a figure, with a negative time averaged in. They should end with an error that says so, since such a figure looks like a fast run.

firstScreenMs returns -1 when the screen did not become full. BM_FirstScreenCold divides that result by 1000 and passes it to SetIterationTime without looking at it, and BM_FirstScreenWarm does the same. The marker for "no measurement" therefore becomes a measurement of minus one millisecond. BM_FirstScreenWarm also ignores the result of its first call, the one that fills the cache. If that call runs out of time, some visible thumbnails are probably still missing from the cache, and the iterations that follow are not warm.

The damage is worst when only one iteration fails, because Google Benchmark averages the manual times. Suppose three cold iterations give 900, 900 and -1 ms. The present code reports about 599.7 ms, which reads as an improvement of a third. With the check in place, the third iteration ends the benchmark with an error and no mean is reported. Three iterations of 900 ms still report 900 ms, because the division by 1000 and the call to SetIterationTime stay as they are for a non-negative result.

I use SkipWithError, which belongs to the benchmark library and marks just the one benchmark as failed, so the others still run. Recording the full waiting time instead of -1 would avoid the negative number, but it would present a timeout as a real duration. Leaving the bad iteration out and continuing does not work either, since each iteration needs a manual time. SkipWithError does not leave the loop by itself, so the benchmark function has to return straight after it. For that reason the shared helper returns a bool that both loops test. The fill in BM_FirstScreenWarm has no iteration to time, so it checks for a negative result directly and returns before the loop starts.

Both failures use the same message, held in one constant. This program prints figures and has no assertions, so the check is to run it with a helper binary that never answers. Both benchmarks should then show the error and no time, and the warm one should stop after its fill.

@@ -122,16 +122,34 @@
     return full ? elapsed : -1;
 }
 
+constexpr const char* kScreenNotFull = "the first screen did not fill with thumbnails in time";
+
+// Times one first screen as the current iteration. False when the screen never filled: the
+// benchmark is then marked as failed and must return.
+bool timeFirstScreen(benchmark::State& state) {
+    double elapsed = firstScreenMs();
+    if (elapsed < 0) {
+        state.SkipWithError(kScreenNotFull);
+        return false;
+    }
+    state.SetIterationTime(elapsed / 1000);
+    return true;
+}
+
 void BM_FirstScreenCold(benchmark::State& state) {
     for (auto _ : state) {
         library().clearCache();
-        state.SetIterationTime(firstScreenMs() / 1000);
+        if (!timeFirstScreen(state)) return;
     }
 }
 
 void BM_FirstScreenWarm(benchmark::State& state) {
-    firstScreenMs();  // fills the cache
-    for (auto _ : state) state.SetIterationTime(firstScreenMs() / 1000);
+    if (firstScreenMs() < 0) {  // fills the cache
+        state.SkipWithError(kScreenNotFull);
+        return;
+    }
+    for (auto _ : state)
+        if (!timeFirstScreen(state)) return;
 }
 
 // Scrolling the warm grid from the newest photo to the oldest, 40 points per frame: the time
